Dragging a slice's handle ignores the guides even when snapping to guides is on, so lining an edge up with a guide takes pixel-exact aim. A dragged edge should settle on a guide within the snap distance, without passing its existing limits.

In the handle drag, the pointer's image position `qx`, `qy` goes straight into `std::clamp` for each edge that the handle moves. The clamp knows only the limits, such as `miny1` and `maxx2`, so a guide has no influence on where the edge lands. `SnapToGuides` and `SnapPrecision` already hold the user's choice and the reach in image pixels, and the image carries its guides, so everything needed is at hand.

The side of the edge matters. A guide at 60 separates column 59 from column 60, and slices made from guides follow the same rule. A left or top edge therefore belongs on 60, while a right or bottom edge, which is inclusive, belongs on 59. That is why I prefer a small helper for a single edge over `SnapRect` or `SnapPoint`. `SnapPoint` works on screen positions and cannot tell which edge is being dragged, and `SnapRect` takes a whole rectangle although the opposite edge must stay put. A handle moves at most one horizontal and one vertical edge, so snapping `qx` and `qy` once each covers all eight handles.

With `SnapPrecision` at 4 and a vertical guide at 60, a right edge dragged to 57 ends at 57 today, provided the limits allow it, and will end at 59. A left edge at the same pointer position will go to 60. With the pointer at 55, the right edge is exactly 4 away from 59 and still snaps, while the left edge is 5 away from 60 and stays at 55. When several guides are in reach, the nearest wins.

Snapping has to come before the clamp, so that a guide beyond a limit cannot push the edge past it. The neighbours are probably placed from the clamped edge and then follow without further work. A test should pin down both sides of one guide, the inclusive reach, a limit that beats a guide, and unchanged results with `SnapToGuides` off.

@@ -307,6 +307,21 @@
   return h == handletopright || h == handleright || h == handlebottomright;
 }
 
+// Pulls an edge coordinate onto the nearest guide of the kind within SnapPrecision. As in
+// SlicesFromGuides, a guide at 40 parts pixel 39 from pixel 40, so a right or bottom edge (far)
+// stops one pixel before it.
+int32_t SnapEdgeToGuide(const timage& img, int32_t kind, int32_t p, bool far) {
+  if (!SnapToGuides || !img.guides) return p;
+  int32_t best = p, reach = SnapPrecision;
+  for (int32_t g = 0; g < img.guidecount; ++g) {
+    if (img.guides[g].kind != kind) continue;
+    const int32_t edge = img.guides[g].position - (far ? 1 : 0);
+    const int32_t distance = std::abs(p - edge);
+    if (distance <= reach) best = edge, reach = distance;
+  }
+  return best;
+}
+
 void RepaintUnion(int32_t image, const tslice& a, const tslice& b) {
   DrawImageArea(image, std::min(a.x1, b.x1) - 2, std::min(a.y1, b.y1) - 2, std::max(a.x2, b.x2) + 2,
                 std::max(a.y2, b.y2) + 2);
@@ -409,6 +424,9 @@
     // The bounds are built so that the lower one never exceeds the upper, which std::clamp
     // requires. The opposite edge is the other limit, so a dragged edge can meet it but not cross
     // it.
+    // Guides pull the pointer's position first, so these bounds win over a guide beyond them.
+    qx = SnapEdgeToGuide(img, guidevertical, qx, MovesRight(handle));
+    qy = SnapEdgeToGuide(img, guidehorizontal, qy, MovesBottom(handle));
     if (MovesTop(handle)) s.y1 = std::clamp(qy, miny1, std::max(miny1, s.y2));
     if (MovesBottom(handle)) s.y2 = std::clamp(qy, std::min(s.y1, maxy2), maxy2);
     if (MovesLeft(handle)) s.x1 = std::clamp(qx, minx1, std::max(minx1, s.x2));
